The trend geometry tests build rows that carry a word for the first analog value only, so the other three are always 0, and their main time axis starts at second 0 and pixel 0 with one pixel per second. A mix-up between values, a wrong input bit or a lost axis offset could therefore pass unnoticed. Please cover values 2 to 4 in panel scaling, drawn steps, value ranges and the cursor readout, cover each of the sixteen inputs, and check steps, bands and ticks on an axis that starts away from the origin. Existing checks must stay as they are.

The weakness starts in the helper that builds the rows. `rowAt` takes one word and writes `{word, 0, 0, 0}` to `last`, `min` and `max`, so any row it returns has a raw 0 for values 2, 3 and 4. A raw 0 means that there is no value. Whatever a test asks about index 1, 2 or 3 of such a row, the only possible answer is that nothing is there.

The axis has a similar blind spot. `kAxis` is `{0, 400, 0, 400}`, so the x position of a time is the same number as the time itself. Code that forgot to subtract `from`, to add `left` or to scale by the width would still put second 100 at pixel 100. The real plot lays its time axis over an area inside the widget, so its left edge is probably not pixel 0, and its times are certainly not small numbers counted from 0.

I can see what this hides with one row. Today `rowAt(1100, 20)` gives the words 20, 0, 0, 0. If `steps` ignored its `k` argument and always read the first word, a test on value 1 could not tell. With a row of 20, 40, 0, 6 at the same time, value 2 must draw at 40, value 3 must break its line and value 4 must draw at 6, so reading the wrong word gives a wrong polygon.

The axis can be shown in the same way. On `kAxis` a row at second 100 lands on pixel 100. On an axis from 1000 to 1400 that starts at pixel 60 and is 200 pixels wide, a row at second 1100 lands on 60 + 100 * 200 / 400, which is 110. Dropping the offset gives 50, dropping the scale gives 160, and neither can be mistaken for the right answer. I choose these numbers so that the positions are exact in a double.

I add `rowOf`, which takes all four words, and let `rowAt` call it with zeros for the last three. The alternative is to give `rowAt` three more parameters with defaults, but the inputs are already its third parameter, so the calls would become hard to read. With the delegation, rows from `rowAt` hold exactly what they hold now, and the logic for `anyOn`, `anyOff` and `lastInputs` stays in one place.

I keep `kAxis` instead of changing it to the shifted one. The expectations written against it are easy to check by eye, because pixel and second agree, and rewriting them would put checks at risk that are good as they stand. The second axis, `kPlotAxis`, sits beside it for the new cases.

The scaling test configures panels 1 and 4, so a slip in how the middle two are copied from the settings would not show. I give panel 2 the scale 1/4 plus 3 with two decimals, and panel 3 the scale -2 plus 100 with none. A raw 10 on panel 2 is then 5.5, written "5,50", and a raw 30 on panel 3 is 40, written "40". The units differ as well, so the labels show which panel each series came from.

The steps go in a test of their own, with three rows at 1040, 1100 and 1200 and different words for each value. Values 1, 2 and 4 each make one line, and value 3 makes two because its middle word is 0. I avoid equal words in successive rows, since whether a level stretch repeats its points is a detail that I have no reason to fix in a test. I then set a row before the range and check that each value holds its own earlier word from pixel 60 to pixel 80.

The same test covers the value range of each value, and one entry that stands for many rows. For value 4 that entry has a lowest word of 2, a highest of 9 and a last of 5, so the vertical stroke must go from 2 to 9 and then settle at 5. Value 2 of the same entry keeps the range 30 to 40, which shows that the extremes of one value do not leak into another. I also check that a value whose word stays 0 has no range at all, which is what the declaration of `valueRange` promises.

For the inputs, the checks next to my addition ask about input 16 and about input 2, which is never on. Sixteen inputs share one word, and an off-by-one in the shift or a mask that is too narrow can spare one bit and break another. I therefore turn the inputs on one after the other, each for 20 seconds, on the shifted axis. Input n must have a single band from 60 + 10 * n to 70 + 10 * n. For input 16 that is 220 to 230, and a closing row at 1340 switches it off so that it does not run on to the end of the range.

For the ticks, the present test expects the first one at position 0.0, which is also what comes out if `left` is left out. I draw the same hours again with `left` at 60 and compare tick by tick: the labels must be the same and each position must be 60 higher. Comparing the two lists avoids writing out dates a second time. The two conversions of `TimeAxis` are checked there too, since the cursor and the zoom probably need `t` to be the inverse of `x`.

The readout gets its own test with a fresh `TrendPlot` in which all four values are visible, which is the default of the class. At 1050 only the row before the range is in force, so value 1 reads 50 * 5 / 2 - 10, which is "115,0 bar", value 2 reads "4,75 mm", value 4 reads "-- rpm" and input 3 is active. At 1200 the row in the range has taken over: value 2 is "8,25 mm", value 3 is "--", value 4 is "34 rpm" and inputs 2 and 12 are active. I look for these fragments and not the full text, so the order and separators of the readout stay free.

I leave some cases out on purpose. An entry that holds values but ends on a raw 0, a view narrower than the loaded data, and the behaviour exactly at the hold time all depend on choices that the declarations do not spell out. The program's behaviour there still has to be checked before a test can state it.

Nothing in the program has to change for this. The new cases follow from what the declarations say and from the pattern of the existing expectations, so they should pass as things stand. If one fails, it points to a real mix-up between values, inputs or axis offsets, and the indices and numbers are distinct enough to tell which one.

@@ -7,21 +7,28 @@
 
 namespace {
 
-// A row as the reduction keeps it: one value of word 3 and the inputs.
-TrendEntry rowAt(qint64 t, int word, quint16 inputs = 0) {
+// A row as the reduction keeps it: the words of the four values and the inputs.
+TrendEntry rowOf(qint64 t, const std::array<int, 4> &words, quint16 inputs = 0) {
     TrendEntry e;
     e.t = t;
     e.rows = 1;
-    e.last = e.min = e.max = {word, 0, 0, 0};
+    e.last = e.min = e.max = words;
     e.anyOn = e.lastInputs = inputs;
     e.anyOff = quint16(~inputs);
     return e;
 }
 
+// The same with one value of word 3 only.
+TrendEntry rowAt(qint64 t, int word, quint16 inputs = 0) {
+    return rowOf(t, {word, 0, 0, 0}, inputs);
+}
+
 const TrendSeries kRaw{1, 1, 0, 0, QString()};
 
 // The time axis drawn one pixel per second from t = 0.
 const TimeAxis kAxis{0, 400, 0, 400};
+// One away from the origin: from pixel 60 and t = 1000, two seconds a pixel.
+const TimeAxis kPlotAxis{1000, 1400, 60, 200};
 
 } // namespace
 
@@ -35,13 +42,24 @@
     void inputBandsHoldAndFlashesStayVisible();
     void axesHaveRoundTicks();
     void cursorReadsWhatThePanelsShowed();
+    void eachValueDrawsItsOwnWord();
+    void cursorReadsEachValueInItsOwnScale();
 };
 
 void TstTrendGeometry::scalingMatchesThePanels() {
     RuntimeSettings settings;
     settings.Panels[0] = {QStringLiteral("Si"), 1, 5, 2, -10, QStringLiteral("bar"), 0, 0};
+    settings.Panels[1] = {QStringLiteral("Si"), 2, 1, 4, 3, QStringLiteral("mm"), 0, 0};
+    settings.Panels[2] = {QStringLiteral("Si"), 0, -2, 1, 100, QStringLiteral("rpm"), 0, 0};
     settings.Panels[3] = {QStringLiteral("No"), 7, 1, 0, 0, QString(), 0, 0};
     const auto series = TrendSeries::fromSettings(settings);
+    // Each panel keeps its own scale, decimals and unit.
+    QCOMPARE(series[1].value(10), std::optional<double>(5.5));
+    QCOMPARE(series[1].text(5.5, u','), QStringLiteral("5,50"));
+    QCOMPARE(series[1].label(2), QStringLiteral("Valor 2 (mm)"));
+    QCOMPARE(series[2].value(30), std::optional<double>(40.0));
+    QCOMPARE(series[2].text(40.0, u','), QStringLiteral("40"));
+    QCOMPARE(series[2].label(3), QStringLiteral("Valor 3 (rpm)"));
     QCOMPARE(series[0].value(100), std::optional<double>(240.0));
     QCOMPARE(series[0].text(240.0, u','), QStringLiteral("240,0"));
     QCOMPARE(series[0].text(*series[0].value(101), u'.'), QStringLiteral("242.5"));
@@ -133,6 +151,22 @@
     QCOMPARE(bands[0].x0, 0.0);
     QCOMPARE(bands[0].x1, 50.0);
     QVERIFY(TrendGeometry::bands(d, 2, kAxis).isEmpty());
+
+    // The inputs on one after the other, 20 s each: one band for each input,
+    // where the axis puts it.
+    TrendData turns;
+    turns.from = kPlotAxis.from;
+    turns.to = turns.holdUntil = kPlotAxis.to;
+    for (int n = 1; n <= 16; ++n)
+        turns.entries.push_back(rowAt(1000 + 20 * n, 0, quint16(1 << (n - 1))));
+    turns.entries.push_back(rowAt(1340, 0));
+    for (int n = 1; n <= 16; ++n) {
+        bands = TrendGeometry::bands(turns, n, kPlotAxis);
+        QCOMPARE(bands.size(), 1);
+        QCOMPARE(bands[0].x0, 60.0 + 10 * n);
+        QCOMPARE(bands[0].x1, 70.0 + 10 * n);
+        QVERIFY(!bands[0].partial);
+    }
 }
 
 void TstTrendGeometry::axesHaveRoundTicks() {
@@ -157,6 +191,17 @@
     QVERIFY(ticks[0].label.contains(u'\n')); // the first tick names its day
     QVERIFY(ticks[1].label.endsWith(QStringLiteral("00:00\n18/03/2024")));
     QCOMPARE(ticks[2].label, QStringLiteral("01:00"));
+    // The same hours drawn from pixel 60: the same ticks, 60 pixels on.
+    TimeAxis inset = hours;
+    inset.left = 60;
+    const auto moved = TrendGeometry::timeTicks(inset, 90);
+    QCOMPARE(moved.size(), ticks.size());
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+        QCOMPARE(moved[i].pos, ticks[i].pos + 60);
+        QCOMPARE(moved[i].label, ticks[i].label);
+    }
+    QCOMPARE(kPlotAxis.x(1100), 110.0);
+    QCOMPARE(kPlotAxis.t(110), 1100.0);
     const TimeAxis year{day, day + 365 * 86400, 0, 1000};
     for (const auto &tick : TrendGeometry::timeTicks(year, 90))
         QVERIFY(!tick.label.contains(u':'));
@@ -192,5 +237,81 @@
         QStringLiteral("No hay registros en el rango elegido: se mantienen los valores del ")));
 }
 
+void TstTrendGeometry::eachValueDrawsItsOwnWord() {
+    TrendData d;
+    d.from = kPlotAxis.from;
+    d.to = d.holdUntil = kPlotAxis.to;
+    d.entries = {rowOf(1040, {10, 30, 7, 4}), rowOf(1100, {20, 40, 0, 6}),
+                 rowOf(1200, {30, 50, 8, 5})};
+    const auto stepsOf = [&d](int k) { return TrendGeometry::steps(d, k, kRaw, kPlotAxis); };
+    const auto rangeOf = [&d](int k) {
+        return TrendGeometry::valueRange(d, k, kRaw, kPlotAxis.from, kPlotAxis.to);
+    };
+    QCOMPARE(stepsOf(0)[0],
+             QPolygonF({{80, 10}, {110, 10}, {110, 20}, {160, 20}, {160, 30}, {260, 30}}));
+    QCOMPARE(stepsOf(1)[0],
+             QPolygonF({{80, 30}, {110, 30}, {110, 40}, {160, 40}, {160, 50}, {260, 50}}));
+    QCOMPARE(stepsOf(2).size(), 2); // only value 3 has a gap
+    QCOMPARE(stepsOf(2)[0], QPolygonF({{80, 7}, {110, 7}}));
+    QCOMPARE(stepsOf(2)[1], QPolygonF({{160, 8}, {260, 8}}));
+    QCOMPARE(stepsOf(3)[0], QPolygonF({{80, 4}, {110, 4}, {110, 6}, {160, 6}, {160, 5}, {260, 5}}));
+    QCOMPARE(rangeOf(0), std::optional(std::make_pair(10.0, 30.0)));
+    QCOMPARE(rangeOf(2), std::optional(std::make_pair(7.0, 8.0)));
+
+    // Each value holds its own word from before the range.
+    d.before = rowOf(500, {5, 25, 6, 3});
+    for (int k = 0; k < 4; ++k) {
+        const double held = d.before->last[size_t(k)];
+        QCOMPARE(stepsOf(k)[0].first(), QPointF(60, held));
+        QCOMPARE(stepsOf(k)[0][1], QPointF(80, held));
+    }
+
+    // The extremes of value 4 in a column are no other value's.
+    d.before.reset();
+    d.exact = false;
+    TrendEntry column = rowOf(1100, {20, 40, 0, 5});
+    column.rows = 60;
+    column.min[3] = 2;
+    column.max[3] = 9;
+    d.entries = {rowOf(1040, {10, 30, 7, 4}), column};
+    QCOMPARE(stepsOf(3)[0], QPolygonF({{80, 4}, {110, 4}, {110, 2}, {110, 9}, {110, 5}, {260, 5}}));
+    QCOMPARE(rangeOf(3), std::optional(std::make_pair(2.0, 9.0)));
+    QCOMPARE(rangeOf(1), std::optional(std::make_pair(30.0, 40.0)));
+
+    // A word that stays 0 has no range.
+    d.entries = {rowAt(1040, 10)};
+    for (int k = 1; k < 4; ++k)
+        QVERIFY(!rangeOf(k));
+}
+
+void TstTrendGeometry::cursorReadsEachValueInItsOwnScale() {
+    auto data = std::make_shared<TrendData>();
+    data->from = 1000;
+    data->to = 2000;
+    data->holdUntil = 2000;
+    data->columns = 100;
+    data->before = rowOf(500, {50, 7, 8, 0}, 0x0004);
+    data->entries = {rowOf(1100, {100, 21, 0, 33}, 0x0802)};
+    TrendPlot plot;
+    plot.setSeries({TrendSeries{5, 2, -10, 1, QStringLiteral("bar")},
+                    TrendSeries{1, 4, 3, 2, QStringLiteral("mm")}, kRaw,
+                    TrendSeries{-2, 1, 100, 0, QStringLiteral("rpm")}},
+                   u',');
+    plot.setData(data);
+    // The row before the range is in force until the first one in it.
+    QString text = plot.readout(1050);
+    for (const QString &part :
+         {QStringLiteral("Valor 1: 115,0 bar"), QStringLiteral("Valor 2: 4,75 mm"),
+          QStringLiteral("Valor 3: 8"), QStringLiteral("Valor 4: -- rpm"),
+          QStringLiteral("Entradas activas: 3")})
+        QVERIFY2(text.contains(part), qPrintable(text));
+    text = plot.readout(1200);
+    for (const QString &part :
+         {QStringLiteral("Valor 1: 240,0 bar"), QStringLiteral("Valor 2: 8,25 mm"),
+          QStringLiteral("Valor 3: --"), QStringLiteral("Valor 4: 34 rpm"),
+          QStringLiteral("Entradas activas: 2, 12")})
+        QVERIFY2(text.contains(part), qPrintable(text));
+}
+
 QTEST_MAIN(TstTrendGeometry)
 #include "tst_trend_geometry.moc"
